When the game quits or logs errors during a benchmark, the closing summary still prints allocation figures for those frames and can even call the goal met. Such a run should give no figure, and the summary should say why, so nobody trusts an invalid result.

After its timing loop, MeasureFrames calls state.SkipWithError when engine::World::quitting() is true or when the transcript counts errors. SkipWithError only marks the benchmark state, though, and does not leave the function. The averages are therefore still written into the Figure. Print only holds back when f.allocations is negative, so it treats these averages like any valid result and compares them with kGoalAllocationsPerFrame.

The mistake favours the wrong answer. A game that has quit or broken probably does less work per frame, so its frames may well allocate nothing. Take frames that all allocate nothing while the run has logged one error. Today f.allocations is 0, and for a `where` of "level 1" the summary reads "level 1: 0.00 allocations per steady frame (0 bytes, worst frame 0); goal 0: met". With the change it reads "level 1: no figure: the run logged errors". A clean run with the same counts still prints the first text.

Returning early and leaving the Figure alone would stop the false verdict, but the summary would then say nothing about that scene, exactly as for a benchmark that never ran. A Figure left over from an earlier repetition would also survive. I prefer to reset the Figure and store the reason in it, so that Print can tell a failed measurement from an absent one. The reason can be a plain const char*, because both messages are string literals and outlive the benchmark.

If the game quits and errors were logged too, one reason has to win. SkipWithError is called for the quit first today, and as far as I know the benchmark library keeps the first message, so the quit takes precedence. The counters are no longer set for such a run, which matters little because it is reported as an error anyway. A check should cover a clean run, a run with a logged error and a run that quits, and confirm that only the clean one gets a verdict on the goal.

@@ -81,6 +81,7 @@
   double allocations = -1;
   double bytes = 0;
   long long worst = 0;
+  const char* fault = nullptr;  // why the measured frames do not count; null when they do
 };
 Figure g_menu, g_level;
 
@@ -102,8 +103,18 @@
     worst = n > worst ? n : worst;
     ++frames;
   }
-  if (engine::World::quitting()) state.SkipWithError("the game quit");
-  if (r.session.transcript->errors() > 0) state.SkipWithError("the run logged errors");
+  // Frames of a run that quit or logged errors are not steady frames: they give no figure.
+  const char* fault = nullptr;
+  if (engine::World::quitting())
+    fault = "the game quit";
+  else if (r.session.transcript->errors() > 0)
+    fault = "the run logged errors";
+  if (fault) {
+    figure = Figure{};
+    figure.fault = fault;
+    state.SkipWithError(fault);
+    return;
+  }
   figure.allocations = static_cast<double>(allocations) / static_cast<double>(frames);
   figure.bytes = static_cast<double>(bytes) / static_cast<double>(frames);
   figure.worst = worst;
@@ -140,6 +151,10 @@
 BENCHMARK(BM_Level1SteadyFrame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 void Print(const char* where, const Figure& f) {
+  if (f.fault) {
+    std::printf("%s: no figure: %s\n", where, f.fault);
+    return;
+  }
   if (f.allocations < 0) return;
   std::printf("%s: %.2f allocations per steady frame (%.0f bytes, worst frame %lld); goal %.0f: %s\n", where,
               f.allocations, f.bytes, f.worst, kGoalAllocationsPerFrame,
